When writing the WAV data fails, RenderSongToWav repeats the same cleanup, reason text and result for the head silence, the song blocks and the final tail and close. State that handling once, so these cases cannot drift apart, with unchanged behaviour for callers.

RenderSongToWav handles a failed write in three places: after the head silence, after a song block, and after the tail silence together with Close. Each place calls wav.Discard(), sets reason to "write error: " plus outPath, and returns TRenderResult::Failed. The three copies agree today, but nothing ties them together. If someone changes the message or forgets Discard in one of them, that path alone would report something different or leave a partial file behind.

I want one local lambda, failWrite, that does these three steps and returns the result, so that each failing check becomes a single return statement. A lambda suits this better than a helper in the anonymous namespace, because a free function would need wav, reason and outPath passed in at each call. It belongs directly after the Create check, since from that point on there is a file to discard. The Create failure stays separate because it has its own text, "cannot write ", and does not call Discard. The startSong failure also stays separate: startSong receives reason and fills it in itself, so failWrite would overwrite its explanation.

The order inside the lambda has to stay as it is, with Discard first and the reason second. Each call site still returns from RenderSongToWav at the same point, so local objects are destroyed just as before. The tail check keeps its short-circuit: Close is called only if WriteSilence succeeds, and a failure of either one counts as a write error.

With outPath "out.wav" and a song block that cannot be written, the present lines discard the file, set reason to "write error: out.wav" and return Failed. The new lines give exactly the same through failWrite. If Close fails after a successful tail, both versions again give "write error: out.wav" and Failed. A test should pin down the reason text, the result and the absence of the file for a write failure, and also that a failed startSong keeps its own reason.

@@ -72,11 +72,13 @@
     reason = "cannot write " + outPath;
     return TRenderResult::Failed;
   }
-  if (!wav.WriteSilence(SilenceBytes(options.headMs, rate))) {
+  // Ends the render after a failed write, at whatever point of the file it happens.
+  const auto failWrite = [&wav, &reason, &outPath]() {
     wav.Discard();
     reason = "write error: " + outPath;
     return TRenderResult::Failed;
-  }
+  };
+  if (!wav.WriteSilence(SilenceBytes(options.headMs, rate))) return failWrite();
   // Runs before the scope exists, so a failed start changes neither the volume nor the flag here.
   if (!startSong(reason)) {
     wav.Discard();
@@ -127,11 +129,7 @@
       // With 264600 bytes allowed and sound from the first block, 16 + 64 * 4096 bytes are written
       // and the last write is cut to 2440.
       if (maxBytes > 0) bytes = static_cast<size_t>(std::min<uint64_t>(bytes, maxBytes - songBytes));
-      if (!wav.Write(block.data(), bytes)) {
-        wav.Discard();
-        reason = "write error: " + outPath;
-        return TRenderResult::Failed;
-      }
+      if (!wav.Write(block.data(), bytes)) return failWrite();
       songBytes += bytes;
       frames = kBlockFrames;
       if (status.Stopped || (maxBytes > 0 && songBytes >= maxBytes)) break;
@@ -147,11 +145,7 @@
   }
   // Close completes the header, so its failure counts as a write error too; Discard still knows
   // the path after Close and deletes the file.
-  if (!wav.WriteSilence(SilenceBytes(options.tailMs, rate)) || !wav.Close()) {
-    wav.Discard();
-    reason = "write error: " + outPath;
-    return TRenderResult::Failed;
-  }
+  if (!wav.WriteSilence(SilenceBytes(options.tailMs, rate)) || !wav.Close()) return failWrite();
   return TRenderResult::Written;
 }
 
